The block-edge tests for the look past the last announced track only build files where a real "MTrk" tag follows. Nothing checks the opposite answer there: an M that starts no track chunk, or a file that ends inside the tag. Cover those near the edge of the input's first block, reading from a file, and require the same listing as from memory, with the M read as a delta time.

After the last announced track, the reader has to decide whether an M opens another track chunk, and for that it has to look at the bytes behind the M. Input::next_bytes_are promises two things about this. It reads on into the file past the current block if need be, and it takes nothing, so unget() still works for the byte before the cursor. It also returns false when fewer bytes are left than asked for. tag_at can only exercise the positive answer, because it always appends a complete track chunk and checks that "MTrk" stands at byte `at`. If a refill lost or repeated a byte only when the look fails, no file built by tag_at would show it.

The negative answer is the more delicate one, because every byte that was looked at must then be read again as event data. I want three tails: "MTrx" followed by some more bytes, "MTr" at the end of the file, and a lone "M" at the end of the file. The first is a mismatch in the last letter, and the other two run out of input during the look. Each tail goes to every offset from Input::block_size - 6 to Input::block_size + 2, so the M and the letters behind it fall on either side of the edge in turn.

The arithmetic that places bytes at `at` is already in tag_at, including the 28 bytes of headers and event prefix, and I don't want a second copy of it. So I move it into a helper that accepts any tail, and tag_at becomes that helper with a track chunk as the tail. tag_at keeps its name, its result and its check for "MTrk". The helper also checks that the file's size is `at` plus the tail's size, which confirms the position for tails that have no tag to compare. Adding the tails to the existing block-edge test would be the alternative, but that test probably relies on a second track being listed, so a separate test is clearer. I leave pipes out of the new test and read only from a file.

Take `at` = 65535, the last byte of the first 65536-byte block. Today tag_at puts the M of a whole chunk there, and the listing goes on with a second track. With the tail "MTr" at the same place, the M is the last byte of the block and only two letters follow it, so there is no tag. The M is 0x4D, a delta time of one byte, so the end line of track 0 is followed by a time column showing 77.

The test should pin that column in the listing made from memory and the absence of a "track 1 data" line. Without these two checks, a comparison of two equally wrong listings would pass. Then the listing read from the file must have the same status and text as the one from memory. I compare the status with the one from memory instead of a fixed number, because the point here is that the two sources agree.

@@ -292,14 +292,22 @@
     }
 }
 
-// A file of one announced track whose second, unannounced, track chunk has
-// its "MTrk" tag at byte `at`: track 0 is one text event long enough to
-// reach there.
-Bytes tag_at(std::size_t at)
+// A file of one announced track with `tail` behind it, from byte `at` on:
+// track 0 is one text event long enough to reach there.
+Bytes tail_at(std::size_t at, const Bytes& tail)
 {
     const std::size_t text = at - 28; // header 14, chunk header 8, "00 FF 01" and a 3-byte length
     const Bytes data = hex("00 FF 01") + varlen(static_cast<std::uint32_t>(text)) + Bytes(text, 'a');
-    const Bytes file = smf_header(0, 1, 96) + track(data) + track(hex("00 FF 2F 00"));
+    const Bytes file = smf_header(0, 1, 96) + track(data) + tail;
+    EXPECT_EQ(file.size(), at + tail.size());
+    return file;
+}
+
+// The same with a second, unannounced, track chunk as the tail: its "MTrk"
+// tag is at byte `at`.
+Bytes tag_at(std::size_t at)
+{
+    const Bytes file = tail_at(at, track(hex("00 FF 2F 00")));
     EXPECT_EQ(std::string(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at) + 4),
               "MTrk");
     return file;
@@ -371,5 +379,29 @@
     }
 }
 
+// The same look when it finds no tag, because another letter follows or the
+// file ends first: what it read ahead is still there to be read as events,
+// the M (x4d) as a delta time of 77.
+TEST(TrackBoundaries, NoTrackTagAcrossTheInputsBlockEdges)
+{
+    ScratchDir dir;
+    for (const char* tail : {R"("MTrx" 00 00 00 04 00 FF 2F 00)", R"("MTr")", R"("M")"}) {
+        for (std::size_t at = Input::block_size - 6; at <= Input::block_size + 2; ++at) {
+            SCOPED_TRACE(std::string(tail) + " at byte " + std::to_string(at));
+            const Bytes file = tail_at(at, hex(tail));
+            const Listing expected = list(file);
+            ASSERT_NE(expected.text.find("---------- track 0 end\n       77 "), std::string::npos);
+            ASSERT_EQ(expected.text.find("\ntrack 1 data"), std::string::npos);
+
+            const fs::path path = dir.write("no_tag.mid", file);
+            Input from_file;
+            ASSERT_TRUE(from_file.open(path.native().c_str()));
+            const Listing l = list_input(from_file);
+            EXPECT_EQ(l.status, expected.status);
+            EXPECT_TRUE(l.text == expected.text);
+        }
+    }
+}
+
 } // namespace
 } // namespace smfscan::test
